The window icon tests are hard to act on when they fail. A failed ring or disc check prints two bare channel values, without saying which pixel they belong to, and a failed knot check prints only a share. The ring, disc and knot tests also read pixels without first checking that the image is big enough, and the disc test accepts transparent samples. Make failures show the sampled ring and disc pixels with their colours, plus a rough text picture of the emblem whenever its data is complete. Check the image's size before any test reads it, and require the disc samples to be opaque.

These tests judge a picture through a handful of numbers, and a failure gives back very few of them. In the disc test, a loop over `upper` and `lower` compares `p[2]` with `p[0]` and `p[1]`. If one comparison fails, googletest prints the two integers, but nothing says whether they came from the sample at 64,20 or from the one at 64,108. The knot test is vaguer still. It reports a fraction below 0.08 or 0.03, which could mean a recoloured knot, a shifted one or an image that is wrong altogether.

There is also a question of order. The test for the corners starts by asserting that `icon_.rgba.size()` equals width times height times 4, but the ring and disc tests go straight to `at(64, 3)` and `at(64, 20)`, and the knot test goes straight to `share_near`. `at` probably indexes the pixel data without a bounds check, as the assertion in the corner test suggests. A truncated image would then make the other tests read past the end of the data instead of failing cleanly. That precondition belongs to the fixture, because it concerns each test that touches a pixel.

I therefore move the size assertion into `SetUp`. A fatal failure there stops googletest from running the test body, so no test samples an image whose data does not match its dimensions. I also require both dimensions to be at least 128, since a small image could be consistent with itself and still not contain row 124, which the ring test samples. I choose a lower bound rather than equality because this guard only has to make the reads safe. Stating the exact size of the icon is a job for a test of its own, not for a precondition.

Take an image that claims 128 by 128 but carries no bytes. At present the ring test asks for the pixel at 64,3, whose data would start at offset (3 * 128 + 64) * 4 = 1792 in row order, and nothing in that test stops the read. With the guard in `SetUp`, the comparison is 0 against 65536, the test fails at that point and the body does not run. A complete image of 128 by 128 passes the guard and reaches the same colour checks as before.

For the single samples I use `SCOPED_TRACE` with a short description of each pixel, made from its coordinates and all four channels. Suppose the knot has moved over the upper sample, so that the pixel at 64,20 is 201, 247, 223, 255. Today the comparison of blue with red passes with 223 against 201, the comparison of blue with green fails, and the output is just 223 vs 247. With the traces, the same failure also says that pixel 64,20 is { 201, 247, 223, 255 } and gives the lower sample next to it. A reader recognises mint at once. Appending a message to each expectation would work too, but it would repeat the same text on every line, and the existing "warm, not blue" message can stay as it is.

The knot test has no single pixel to describe, so it needs a view of the whole picture. `sketch` samples every fourth column and every eighth row, which turns 128 by 128 pixels into 16 lines of 32 letters. The steps differ because terminal characters are roughly twice as tall as they are wide, so the emblem should stay approximately round. Each letter names a class of colour: transparent, mint, teal, blue, warm or anything else. A moved or recoloured knot should be visible in that grid.

I print the sketch from `TearDown`, and only if `HasFailure()` is true, so passing runs stay quiet. A trace would be the wrong tool here, because its text is built even when nothing fails and is repeated for each failure. `TearDown` also runs after a fatal failure in `SetUp`, so it has to repeat the size comparison before it reads pixels. Without that condition, the diagnostic itself would make the out-of-range read that the guard prevents.

The sketch must agree with the knot test about what counts as mint or teal. I take the comparison out of `share_near` into `is_near`, including the demand that alpha is 255, and give the two colours and the tolerance of 24 names that both users share. The fourth component of the reference colour is still ignored, so giving the constants an alpha of 255 does not alter any share. The limits of 0.08 and 0.03 stay where they are.

The disc test gains one real expectation, namely that both samples have alpha 255. A pixel of 10, 40, 120, 0 satisfies both blue comparisons today although nobody would see it. The two samples lie about 44 pixels from the centre of an image with a half-width of 64, well inside the emblem, and the name of the corner test already promises that the emblem is opaque. I do not ask the same of the ring samples at rows 3 and 124, because they sit close to the rim, where smoothing may make the alpha partial.

What the tests should pin down is then the same picture as before, with firmer preconditions and visible disc samples. The helpers only need `<iostream>` and `<string>` in addition, and `testing::PrintToString` already formats the channel array. Before relying on the sketch, it is worth breaking a colour limit locally once, to check that the letters are readable and the grid has the right proportions.

@@ -6,12 +6,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "window_icon.hpp"
 
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// The knot's fill and outline, and how far a channel may stray from them.
+constexpr Rgba kMint = {0xC9, 0xF7, 0xDF, 255};
+constexpr Rgba kTeal = {0x0B, 0x4D, 0x4A, 255};
+constexpr int kKnotTolerance = 24;
 
 class WindowIcon : public testing::Test {
  protected:
@@ -28,9 +35,7 @@
     std::size_t n = 0;
     for (std::uint32_t y = 0; y < icon_.height; ++y) {
       for (std::uint32_t x = 0; x < icon_.width; ++x) {
-        const Rgba p = at(x, y);
-        if (std::abs(p[0] - rgb[0]) <= tolerance && std::abs(p[1] - rgb[1]) <= tolerance &&
-            std::abs(p[2] - rgb[2]) <= tolerance && p[3] == 255) {
+        if (is_near(at(x, y), rgb, tolerance)) {
           ++n;
         }
       }
@@ -38,6 +43,47 @@
     return static_cast<double>(n) / (icon_.width * icon_.height);
   }
   static int brightness(Rgba p) { return p[0] + p[1] + p[2]; }
+  // Opaque, and within `tolerance` of `rgb` in red, green and blue.
+  static bool is_near(const Rgba& p, const Rgba& rgb, int tolerance) {
+    return std::abs(p[0] - rgb[0]) <= tolerance && std::abs(p[1] - rgb[1]) <= tolerance &&
+           std::abs(p[2] - rgb[2]) <= tolerance && p[3] == 255;
+  }
+  std::string describe(std::uint32_t x, std::uint32_t y) const {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(at(x, y));
+  }
+  // The kind of colour as one letter: . transparent, M mint, T teal, B blue, W warm, ? anything else.
+  static char letter(const Rgba& p) {
+    if (p[3] == 0) return '.';
+    if (is_near(p, kMint, kKnotTolerance)) return 'M';
+    if (is_near(p, kTeal, kKnotTolerance)) return 'T';
+    if (p[2] > p[0] && p[2] > p[1]) return 'B';
+    return p[0] > p[2] ? 'W' : '?';
+  }
+  // The picture in letters; rows are sampled half as often as columns, as characters are tall.
+  std::string sketch() const {
+    std::string text;
+    for (std::uint32_t y = 4; y < icon_.height; y += 8) {
+      for (std::uint32_t x = 2; x < icon_.width; x += 4) {
+        text += letter(at(x, y));
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  std::size_t expected_bytes() const { return std::size_t{icon_.width} * icon_.height * 4; }
+
+  // The tests sample fixed pixels of the 128-pixel picture: make sure that they exist.
+  void SetUp() override {
+    ASSERT_EQ(icon_.rgba.size(), expected_bytes());
+    ASSERT_GE(icon_.width, 128u);
+    ASSERT_GE(icon_.height, 128u);
+  }
+  // Runs after a failed SetUp() too, when the pixels may be incomplete.
+  void TearDown() override {
+    if (HasFailure() && icon_.rgba.size() == expected_bytes()) {
+      std::cout << "The icon (. transparent, M mint, T teal, B blue, W warm, ? other):\n" << sketch();
+    }
+  }
 
   shell_icons::EmbeddedImage icon_ = shell_icons::window_icon();
 };
@@ -49,7 +95,6 @@
 }
 
 TEST_F(WindowIcon, CornersOutsideTheRingAreTransparentAndTheEmblemOpaque) {
-  ASSERT_EQ(icon_.rgba.size(), std::size_t{icon_.width} * icon_.height * 4);
   std::size_t clear = 0;
   for (std::uint32_t y = 0; y < icon_.height; ++y) {
     for (std::uint32_t x = 0; x < icon_.width; ++x) {
@@ -70,6 +115,8 @@
 
 TEST_F(WindowIcon, RingIsLightGoldAtTheTopAndDarkBronzeAtTheBottom) {
   const Rgba top = at(64, 3), bottom = at(64, 124);
+  SCOPED_TRACE(describe(64, 3));
+  SCOPED_TRACE(describe(64, 124));
   EXPECT_GT(top[0], top[2]) << "warm, not blue";
   EXPECT_GT(bottom[0], bottom[2]);
   EXPECT_GT(brightness(top), 600);
@@ -79,7 +126,10 @@
 TEST_F(WindowIcon, DiscIsBlueAndDarkerBelow) {
   // Between the upper and the lower arms of the X, on the vertical through the centre.
   const Rgba upper = at(64, 20), lower = at(64, 108);
+  SCOPED_TRACE(describe(64, 20));
+  SCOPED_TRACE(describe(64, 108));
   for (const Rgba& p : {upper, lower}) {
+    EXPECT_EQ(p[3], 255);
     EXPECT_GT(p[2], p[0]);
     EXPECT_GT(p[2], p[1]);
   }
@@ -87,8 +137,8 @@
 }
 
 TEST_F(WindowIcon, KnotIsPaleMintOutlinedInDarkTeal) {
-  EXPECT_GT(share_near({0xC9, 0xF7, 0xDF}, 24), 0.08);
-  EXPECT_GT(share_near({0x0B, 0x4D, 0x4A}, 24), 0.03);
+  EXPECT_GT(share_near(kMint, kKnotTolerance), 0.08);
+  EXPECT_GT(share_near(kTeal, kKnotTolerance), 0.03);
 }
 
 }  // namespace
